The markup scan tests check the different kinds of markup only in inputs of one byte to a character. In UTF-16 and UCS-4 they try one document: an XML declaration and a start tag beyond the limit. A fault in reading comments, CDATA sections or quoted values in those encodings would go unnoticed, and so would mistaking half of a wide character for an '='.

The cases already pinned for bytes should hold in UTF-16 and UCS-4 in both byte orders. The tests should also cover UTF-8 with a byte order mark, and EBCDIC, which passes uncounted.

The test for the wide encodings, ReadsUtf16AndUcs4InBothOrders, builds a single text: an XML declaration followed by overLimit(""). It widens that text into six forms and checks where the bytes stop. That proves the encoding is recognised and that a plain start tag is counted. It says very little about the rest of the lexer when characters arrive as units of two or four bytes.

The two tests that do go through the kinds of markup, CountsOnlyTheAttributesOfStartTags and LeavesEveryMarkupWhereverThePiecesFall, hand their inputs to stopOf as they are, one byte to a character. This matters because MarkupScan declares scanBytes for ASCII-compatible input, a block of 64 at a time, next to take, which reads one character. Wide input therefore probably goes through a different path from the one those tables exercise most. A slip there could leave a comment or a quoted value at the wrong place, and the present checks would still pass.

There is a second gap in the helper itself. The present widened writes each char of a std::string into one byte of the unit and leaves the others zero. Every wide character the tests have ever produced is therefore an ASCII character with zero padding. A scan that looked at one byte of the unit and ignored the rest would satisfy all of them.

The cheapest sound approach is to reuse the tables that already exist. Each case has an input and a stop, counted in characters because the input has one byte per character. The stop in a wide form follows by arithmetic: the size of the mark, plus the number of characters before the stop times the size of a unit. So I want one helper, expectStopInWideEncodings, that takes a text and its stop, and that both table tests call.

The alternative is a separate table of wide cases beside the encoding test. I reject it because the two lists would drift apart: someone adding a new kind of markup for bytes would have to remember the other list. With the call inside the existing loops, a new row is checked in the wide encodings without further work.

The helper puts an XML declaration in front of every text. Without a byte order mark, UTF-16 has to be recognised from the first characters, and the header says the scan does that as libxml2 does, which relies on the document starting with "<?". Many of the tabled inputs start with something else, so they would not be a fair test of UTF-16 without a mark. The declaration has 21 characters, and the helper adds them to the stop. An input that already carries a declaration then holds two, which a parser would refuse, but to the scan the second should be just another processing instruction.

To make the arithmetic concrete, take a text whose stop is at index 5. In UTF-16BE with a mark the expected offset is 2 + (21 + 5) * 2, which is 54, and an answer of 54 or 55 is accepted. In UCS-4LE without a mark it is (21 + 5) * 4, which is 104, and 104 to 107 is accepted. The present encoding test makes the same calculation, except that its declaration is already part of the text.

I keep that tolerance of one character instead of demanding the exact offset. When the pieces are one or three bytes long, the first bytes of the '=' may have gone on with an earlier piece, as the existing comment explains, and the scan cannot take them back. For an input that is never stopped there is no such doubt, so the helper requires stopOf to return the full length. That also pins the tag exactly at the limit in the wide encodings, which the present encoding test does not do.

For the characters whose bytes resemble markup, I need to write any code point, so widened is rebuilt on a small function that lays one character out in a given order. The new test puts five characters into an attribute name: U+3D3D, U+3E3E, U+3C3C, U+2222 and U+2727. In UTF-16LE they are the bytes 3D 3D, 3E 3E, 3C 3C, 22 22 and 27 27, that is, pairs of '=', '>', '<' and the two quotes. The present widened cannot generate any of them.

The test follows that name with kMaxAttributes ordinary attributes and one more, so one expected stop catches several mistakes. If U+3D3D were counted as an '=', the bytes would stop one attribute early. If U+3E3E ended the tag, the attributes after it would be text and nothing would stop. The header says that only characters below 0x80 matter to take, so the right answer is the '=' of last.

EBCDIC is the remaining case, since the header states that it is read without a count. I start the input with 4C 6F A7 94, which is "<?xm" in EBCDIC, and follow it with a start tag beyond the limit in ASCII. Such a document is nonsense, but it makes the check strict: if the input were taken for ASCII-compatible bytes, the tag would be counted and the input would stop. I feed pieces of 4000 bytes and the whole input, so the four bytes arrive together; how the scan behaves when they are split is a question I leave out of this test.

UTF-8 with its mark is simpler. The three bytes EF BB BF should be plain text to the scan, and the stop moves by three. This goes into a test of its own and not into the case table, because the table's inputs are now widened, and a widened UTF-8 mark would be three unrelated characters.

The cost stays reasonable. I do not repeat the 65 paddings or the cut at every byte for the wide forms, because pieces of one byte already split every character at every position. Each wide input is read in pieces of 1, 3 and 4001 bytes and once whole, so the number of passes per row is fixed.

ReadsUtf16AndUcs4InBothOrders keeps its name and its subject, and goes through the shared helper with the same six encodings and the same three piece sizes, plus the whole input. Nothing it checked is lost. Since the file calls std::min, I also include algorithm directly, together with cstddef and cstdint for the types the helpers use. If any of the new expectations failed, the fault would lie in the scan or in my reading of its header, and I would settle that before relaxing a bound.

@@ -2,10 +2,14 @@
 // attributes of a start tag, never in a value, a comment, a processing
 // instruction, a CDATA section or the document type declaration; the bytes
 // stop right before the first attribute beyond the limit, in every encoding
-// the scan knows and wherever the pieces of the input are cut.
+// the scan counts in and wherever the pieces of the input are cut; EBCDIC
+// goes through without a count.
 #include "support/TestSupport.h"
 #include "xml/MarkupScan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using orvane::xml::kMaxAttributes;
@@ -31,6 +35,68 @@
         offered += length;
     }
     return offered;
+}
+
+// An encoding of several bytes to a character, with the mark its documents
+// begin with (empty: none).
+struct WideEncoding {
+    const char *name;
+    std::size_t size;
+    bool bigEndian;
+    std::string mark;
+};
+
+const WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", 2, false, ""},
+    {"UTF-16BE", 2, true, ""},
+    {"UTF-16LE with a mark", 2, false, "\xFF\xFE"},
+    {"UTF-16BE with a mark", 2, true, "\xFE\xFF"},
+    {"UCS-4LE", 4, false, ""},
+    {"UCS-4BE", 4, true, ""},
+};
+
+std::string wideCharacter(std::uint32_t i_iCharacter, const WideEncoding &i_encoding) {
+    std::string unit(i_encoding.size, '\0');
+    for (std::size_t i = 0; i < i_encoding.size; ++i) {
+        unit[i_encoding.bigEndian ? i_encoding.size - 1 - i : i] = static_cast<char>(i_iCharacter >> (8 * i));
+    }
+    return unit;
+}
+
+std::string widened(const std::string &i_sText, const WideEncoding &i_encoding) {
+    std::string wide;
+    for (char c : i_sText) wide += wideCharacter(static_cast<unsigned char>(c), i_encoding);
+    return wide;
+}
+
+// i_iStop: the first byte of the '=' that stops the input, or
+// std::string::npos when nothing does.
+void expectWideStop(const std::string &i_sInput, std::size_t i_iStop, std::size_t i_iSize) {
+    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4001), i_sInput.size()}) {
+        SCOPED_TRACE(piece);
+        const std::size_t at = stopOf(i_sInput, piece);
+        if (i_iStop == std::string::npos) {
+            EXPECT_EQ(at, i_sInput.size());
+        } else {
+            // Within the character of that '=': its first bytes may have gone
+            // with an earlier piece, and the parser then meets half a character.
+            EXPECT_GE(at, i_iStop);
+            EXPECT_LT(at, i_iStop + i_iSize);
+        }
+    }
+}
+
+// The same text and stop, both in characters, in every wide encoding; the
+// XML declaration lets UTF-16 without a mark be recognised.
+void expectStopInWideEncodings(const std::string &i_sText, std::size_t i_iStop) {
+    const std::string declaration = "<?xml version='1.0'?>";
+    for (const WideEncoding &e : kWideEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::size_t stop = i_iStop == std::string::npos
+                                     ? std::string::npos
+                                     : e.mark.size() + (declaration.size() + i_iStop) * e.size;
+        expectWideStop(e.mark + widened(declaration + i_sText, e), stop, e.size);
+    }
 }
 
 struct Case {
@@ -75,6 +141,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t expected = c.stop == std::string::npos ? c.input.size() : c.stop;
+        expectStopInWideEncodings(c.input, c.stop);
         for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4000), c.input.size()}) {
             SCOPED_TRACE(piece);
             EXPECT_EQ(stopOf(c.input, piece), expected);
@@ -86,7 +153,8 @@
 // come out of each in the text, so that the tag after it stops at its
 // ten thousand and first '=', wherever the blocks the scan reads at once
 // and the pieces of the input fall (the padding moves the markup across
-// them, and the input is cut at every byte of its first part).
+// them, and the input is cut at every byte of its first part), and in the
+// encodings of several bytes to a character too.
 TEST(MarkupScan, LeavesEveryMarkupWhereverThePiecesFall) {
     const struct {
         const char *name;
@@ -120,6 +188,7 @@
             }
             const std::string input = markup.before + tag;
             const std::size_t expected = input.rfind(" last=") + 5;
+            expectStopInWideEncodings(input, expected);
             for (std::size_t cut = 1; cut <= markup.before.size() + 8; ++cut) {
                 SCOPED_TRACE(cut);
                 MarkupScan scan;
@@ -130,44 +199,22 @@
     }
 }
 
-std::string widened(const std::string &i_sText, std::size_t i_iSize, bool i_bBigEndian) {
-    std::string wide;
-    for (char c : i_sText) {
-        std::string unit(i_iSize, '\0');
-        unit[i_bBigEndian ? i_iSize - 1 : 0] = c;
-        wide += unit;
-    }
-    return wide;
-}
-
 TEST(MarkupScan, ReadsUtf16AndUcs4InBothOrders) {
-    const std::string text = "<?xml version='1.0'?>" + overLimit("");
-    const std::size_t stop = text.rfind(" last=") + 5;
-    struct Encoding {
-        const char *name;
-        std::size_t size;
-        bool bigEndian;
-        std::string mark;
-    } encodings[] = {
-        {"UTF-16LE", 2, false, ""},
-        {"UTF-16BE", 2, true, ""},
-        {"UTF-16LE with a mark", 2, false, "\xFF\xFE"},
-        {"UTF-16BE with a mark", 2, true, "\xFE\xFF"},
-        {"UCS-4LE", 4, false, ""},
-        {"UCS-4BE", 4, true, ""},
-    };
-    for (const Encoding &e : encodings) {
+    expectStopInWideEncodings(overLimit(""), stopInOverLimit(""));
+}
+
+// Characters made of the bytes of '=', '>', '<' and the quotes, in the name
+// of an attribute: none of them counts, ends the tag or opens a value.
+TEST(MarkupScan, TakesNoByteOfAWideCharacterForMarkup) {
+    for (const WideEncoding &e : kWideEncodings) {
         SCOPED_TRACE(e.name);
-        const std::string input = e.mark + widened(text, e.size, e.bigEndian);
-        // Within the character of that '=': its first bytes may have gone
-        // with an earlier piece, and the parser then meets half a character.
-        const std::size_t expected = e.mark.size() + stop * e.size;
-        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4001)}) {
-            SCOPED_TRACE(piece);
-            const std::size_t at = stopOf(input, piece);
-            EXPECT_GE(at, expected);
-            EXPECT_LT(at, expected + e.size);
-        }
+        std::string name;
+        for (std::uint32_t character : {0x3D3Du, 0x3E3Eu, 0x3C3Cu, 0x2222u, 0x2727u}) {
+            name += wideCharacter(character, e);
+        }
+        const std::string before = e.mark + widened("<?xml version='1.0'?><r ", e) + name;
+        const std::string counted = attributes(kMaxAttributes) + " last";
+        expectWideStop(before + widened(counted + "=''/>", e), before.size() + counted.size() * e.size, e.size);
     }
 }
 
@@ -179,4 +226,23 @@
     EXPECT_EQ(scan.scan("<r/>", 4), 0u);
 }
 
+TEST(MarkupScan, ReadsUtf8BehindItsMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string input = mark + overLimit("");
+    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4000), input.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(stopOf(input, piece), mark.size() + stopInOverLimit(""));
+    }
+}
+
+// "<?xm" in EBCDIC, then a tag that would stop the bytes if they were read
+// as ASCII.
+TEST(MarkupScan, PassesEbcdicWithoutACount) {
+    const std::string input = "\x4C\x6F\xA7\x94" + overLimit("");
+    for (std::size_t piece : {std::size_t(4000), input.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(stopOf(input, piece), input.size());
+    }
+}
+
 }  // namespace
